For turned items, `clippedPolygon` can return a count of three or more when nothing of the quad is inside the clip box. This happens when the quad only touches the box, is scaled to zero, or belongs to a wholly transparent picture. It also repeats a corner when a side of the box passes exactly through it, and cut corners may land slightly off that side. Turned items should give 0 in those cases, as unrotated items that only touch the box do. They should add no duplicate for such a corner, and cut corners should lie exactly on the box. An unrotated item scaled to zero should also give 0.

`clippedPolygon` promises 0 when nothing of the quad is inside `clip`, and 3 to 8 corners otherwise. For turned quads, the cutting code only partly keeps that promise. It decides whether each corner is inside with `>=` or `<=`, so a corner exactly on a side of the box counts as inside. When the next corner is outside, `pin != rin` holds and a cut point is added as well, although the edge meets the side at the corner that has just been kept. The final `n < 3` test counts these repeats as real corners.

Take a 10 by 10 quad turned by an exact quarter, with corners (20,0), (20,10), (10,10) and (10,0), and a clip box from (20,0) to (30,10). They share only the line x = 20. Today the first cut keeps (20,0) and (20,10), then adds (20,10) again with t = 0 and (20,0) again with t = 1. The other three cuts keep all four points, so the result is 4 corners with no area between them. The same square placed unrotated gives 0, because its clipped width is 20 - 20.

Duplicates also appear when there is something to draw. For a diamond with corners (0,-10), (10,0), (0,10) and (-10,0), cut at x >= 0, the right half is a triangle. The present code returns five corners for it, because (0,10) and (0,-10) each appear twice. The fan still covers the right pixels, but two of its triangles are empty.

The third case is a quad that is flat before any cutting. An unrotated item with `m.a` or `m.d` equal to 0 passes the present early return, which requires both to be nonzero, and goes on to be cut. A turned item whose picture is wholly transparent has an empty shown box, so its four corners coincide. If that point is inside the box, every cut keeps all four copies and the answer is 4.

I considered leaving the cutting alone and removing equal neighbours at the end, but that depends on rounding. At t = 1 the cut point is computed as `p.x + t * (r.x - p.x)`, which may differ from `r.x` in the last bit, so an exact comparison would miss it. A tolerance would need a number that nothing in this code justifies. It is better not to create the duplicate in the first place.

So I give each corner a signed depth from the side being cut: positive inside, zero on the side, negative outside. A corner is kept when its depth is at least 0, which matches today's inclusive test. An edge is cut only when its two depths have strictly opposite signs. In the quarter-turn example, the first cut then keeps just (20,0) and (20,10). Two corners are a line, so the count becomes 0 and the remaining cuts have nothing to loop over. The diamond gives exactly its three corners.

Testing t against 0 and 1 instead looks simpler but has a trap. If the edge starts far inside and ends a tiny distance outside, t can round to 1 although the cut point is needed, because the outside corner is not kept. Skipping it would lose a corner of the polygon. The signs of the depths do not have this problem. Ordinary cuts keep their positions: with the box starting at x = 15, the edge from (20,10) to (10,10) has depths 5 and -5, so t is 0.5 and the cut point is (15,10), as today.

With the axis and the limit passed in, a new corner can also be placed exactly on the side by assigning the limit to that coordinate after interpolation. Today that coordinate comes from the interpolation formula and can round to a neighbouring float. Placing it exactly also helps the later cuts, because a box of zero width then leaves at most a line, which becomes 0. The texture coordinates still follow t, and the colour is still copied from `p`.

Flat quads need their own check before cutting. If two opposite edges of a flat quad are cut in opposite directions, rounding can produce a sliver with three distinct corners. I compare the cross products of two adjacent sides, which are equal when a side has no length or both sides lie along one line. A plain rotation of a quad with real size does not meet that condition. For unrotated items the early return can become simpler: once `clippedQuad` has refused one, it is either outside or has no area, so 0 is right in both cases.

Tests should pin down 0 for the quarter-turn quad touching along an edge, for a diamond touching at one corner, for a turned transparent picture and for an unrotated item with a zero scale. The half diamond should give three distinct corners, and a partly overlapping turned quad should have its cut corners compare equal to the box limit. The renderer takes the returned count as the number of corners, so I expect it needs nothing new, though its handling of 0 for turned items is worth checking.

@@ -43,6 +43,14 @@
         std::swap(s.uLeft, s.uRight);
     }
     return s;
+}
+
+// Whether a quad, given by its corners in order, covers no area: a side has no length (the
+// item is scaled to nothing, or its picture shows nothing), or all sides lie along one line.
+bool flat(const Vertex* q) {
+    const float ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
+    const float bx = q[2].x - q[1].x, by = q[2].y - q[1].y;
+    return ax * by == ay * bx;
 }
 
 }  // namespace
@@ -93,49 +101,49 @@
         return 4;
     }
     const eng::Affine& m = item.world;
-    if (!(m.b != 0 || m.c != 0) && m.a != 0 && m.d != 0) return 0;  // unrotated, outside
+    // Unrotated and refused by clippedQuad: outside the box, or without any area.
+    if (m.b == 0 && m.c == 0) return 0;
     std::vector<Vertex> q;
     q.reserve(4);
     appendQuad(item, q);
-    // Sutherland-Hodgman against the four sides of the box; everything but x and y is
-    // interpolated along the cut edges (colour is the same at every corner).
+    if (flat(q.data())) return 0;
+    // Sutherland-Hodgman against the four sides of the box; position and texture coordinates
+    // are interpolated along the cut edges (colour is the same at every corner), and a new
+    // corner is put exactly on the side that made it.
     Vertex a[8], b[8];
     int n = 4;
     std::copy(q.begin(), q.end(), a);
-    auto cut = [&](auto inside, auto at) {
+    // Keeps the part at or above `limit` along `axis`, or at or below it when not `above`.
+    auto cut = [&](float Vertex::*axis, float limit, bool above) {
+        // How far inside a corner lies: 0 on the side itself, negative outside.
+        auto depth = [&](const Vertex& v) { return above ? v.*axis - limit : limit - v.*axis; };
         int m2 = 0;
         for (int i = 0; i < n; ++i) {
             const Vertex& p = a[i];
             const Vertex& r = a[(i + 1) % n];
-            const bool pin = inside(p), rin = inside(r);
-            if (pin) b[m2++] = p;
-            if (pin != rin) {
-                const float t = at(p, r);
+            const float dp = depth(p), dr = depth(r);
+            if (dp >= 0) b[m2++] = p;
+            // An edge that ends on the side is not cut: that end is kept as a corner already.
+            if ((dp > 0 && dr < 0) || (dp < 0 && dr > 0)) {
+                const float t = dp / (dp - dr);
                 Vertex v = p;
                 v.x = p.x + t * (r.x - p.x);
                 v.y = p.y + t * (r.y - p.y);
                 v.u = p.u + t * (r.u - p.u);
                 v.v = p.v + t * (r.v - p.v);
+                v.*axis = limit;
                 b[m2++] = v;
             }
             if (m2 >= 8) break;
         }
-        n = m2;
+        // Only a point or a line is left when the side is merely touched: nothing inside.
+        n = m2 < 3 ? 0 : m2;
         std::copy(b, b + n, a);
     };
-    const float x0 = clip.minX(), x1 = clip.maxX(), y0 = clip.minY(), y1 = clip.maxY();
-    cut([&](const Vertex& v) { return v.x >= x0; },
-        [&](const Vertex& p, const Vertex& r) { return (x0 - p.x) / (r.x - p.x); });
-    if (n)
-        cut([&](const Vertex& v) { return v.x <= x1; },
-            [&](const Vertex& p, const Vertex& r) { return (x1 - p.x) / (r.x - p.x); });
-    if (n)
-        cut([&](const Vertex& v) { return v.y >= y0; },
-            [&](const Vertex& p, const Vertex& r) { return (y0 - p.y) / (r.y - p.y); });
-    if (n)
-        cut([&](const Vertex& v) { return v.y <= y1; },
-            [&](const Vertex& p, const Vertex& r) { return (y1 - p.y) / (r.y - p.y); });
-    if (n < 3) return 0;
+    cut(&Vertex::x, clip.minX(), true);
+    cut(&Vertex::x, clip.maxX(), false);
+    cut(&Vertex::y, clip.minY(), true);
+    cut(&Vertex::y, clip.maxY(), false);
     std::copy(a, a + n, out);
     return n;
 }
